The scripted user in the template token tests can cancel a question or type a new answer, but it cannot accept the earlier answer that a question offers. Accepting it is what a real user does by confirming the window unchanged, so the tests never show that an offered answer survives as it stands. Let a script accept the offered answer, and fail the test when there is none to accept. Cover repeated questions, questions of another kind with the same prompt, very long answers, a cancelled repeat, and a second copy of a template.

The scripted asker takes the next entry of answers and does one of two things with it. If the entry is "!cancel", it returns false. Any other text goes through answer = next, and the asker returns true. The string that came in as answer is therefore always overwritten when the question succeeds.

That leaves out a normal way of using the program. A TokenAsker receives in answer whatever was given before to the same prompt, and a question window offers that text to the user. Confirming the window unchanged returns true with answer untouched. No script can express this today, because the asker has no path that returns true without assigning.

The check closest to this case is the one that asks "[?file source]" again. It records that "/tmp/a.log" is offered, but the script then supplies "/tmp/c.log", so the result comes from the script and not from the offer. If an offered text were shortened or lost on its way back, the field would still receive what the script typed. Only the separate check on offered would have a chance to notice.

I could script the same text a second time, for example "/tmp/c.log" again, and leave the helper alone. I reject that because the field would then come out right even if nothing had been offered. The asker has to leave the string alone, so that the text reaching the field can only be the one that came in. A second marker beside "!cancel" fits, since scripts already use that convention. I choose "!keep".

Under the present lines, an entry "!keep" for a question offering "/tmp/c.log" is treated as typed text: answer becomes "!keep" and the field receives "!keep". Under the new lines the asker returns true before the assignment, answer is still "/tmp/c.log", and "[?FILE Source] and [?source]" becomes "/tmp/c.log and /tmp/c.log". Ordinary answers and "!cancel" take the same path as before.

One edge needs a decision: a script may say "!keep" when the question came with an empty answer. In a real window that is simply an empty reply, but in a script it almost certainly means that the author expected an earlier answer. I make the asker report a failure that names the question, in the same way as it reports an unexpected one. It still returns true, so the rest of the test runs on. A test that really wants an empty answer can script an empty string.

Next come the cases that use the marker. The first belongs directly after the repeated "[?file source]" question, because "/tmp/c.log" is the newest answer at that point. Accepting it checks two things at once: the newer answer has replaced the older one, and a later "[?source]" in the same field still finds it after the confirmation.

The second concerns the kind of question. The header says that answers are kept by prompt, and LookUpTokenAnswer takes a prompt and no kind, so an answer to a file question should be offered to a text question with the same prompt. For the field "[?FILE Target] [?TEXT Target]" with the entries "*Edit*" and "!keep", I expect two questions, the second recorded as "TEXT Target:" and offered "*Edit*", and the result "*Edit* *Edit*". A small table also covers a window prompt asked again as a file, and a bare prompt asked again as a window. I keep the spelling of the prompt the same in every row, because the header does not spell out which capitals the prompt line shows.

Length matters as well. The existing test for long answers puts a path of about 300 bytes into a field of 2048 bytes and looks it up by its prompt. Offering is a separate route, since the text travels through the asker and back. Accepting the offered path and comparing both the field and the offer with the full string shows that this route does not cut it either.

Cancelling a repeated question deserves its own check. The present lines cancel "[?TEXT Name]" only when nothing has been answered yet. I answer it with "Bob", ask again and cancel, and then ask once more and accept. The cancelled call must leave "[?TEXT Name]" in the field, and the last call must offer "Bob" and insert it. This pins down that a cancel does not disturb the remembered answer. The table of widths that follows empties TOKENQ for each of its cases, so it is not affected.

The last case works at the level of a whole template. The header says that answers last for the rest of the run, so a second copy should ask its questions again and offer the replies from the first. I copy template 3 into task 8 with "Ann" and "Home", then into task 9 by accepting the first offer and typing "Work" for the second. Task 9 should hold "first Ann" and "second Ann Work", while task 8 still holds "second Ann Home". Mixing an accepted answer with a new one shows that the two prompts are handled independently.

Nothing outside the tests has to change, because the asker's signature stays as it is and the program already defines what an untouched answer means. The comment beside answers must name the new marker, since it is the only place that documents the script's special words. Every existing check stays. The new expectations follow from the header's description of prompts, offers and remembered answers. I have not read the implementation behind that header, so the new cases still have to be run against it.

@@ -13,7 +13,7 @@
 
 // Questions answered from a script; each question asked is recorded as kind + prompt line.
 struct ScriptedAnswers {
-  std::deque<std::string> answers;  // "!cancel" cancels
+  std::deque<std::string> answers;  // "!cancel" cancels, "!keep" takes the earlier answer as offered
   std::vector<std::string> asked;
   std::vector<std::string> offered;  // the earlier answer each question came with
   TokenAsker asker() {
@@ -25,6 +25,10 @@
       std::string next = answers.empty() ? "!cancel" : answers.front();
       if (!answers.empty()) answers.pop_front();
       if (next == "!cancel") return false;
+      if (next == "!keep") {  // the window confirmed unchanged
+        if (answer.empty()) ADD_FAILURE() << "no earlier answer to keep for " << asked.back();
+        return true;
+      }
       answer = next;
       return true;
     };
@@ -53,6 +57,13 @@
   ASSERT_TRUE(ReplaceTemplateTokens(g, 255, user.asker()));
   EXPECT_EQ(g, "/tmp/c.log");
   EXPECT_EQ(user.offered.back(), "/tmp/a.log");
+
+  // Taken as offered: the newest answer goes into the field and stays remembered.
+  user.answers = {"!keep"};
+  std::string h = "[?FILE Source] and [?source]";
+  ASSERT_TRUE(ReplaceTemplateTokens(h, 255, user.asker()));
+  EXPECT_EQ(h, "/tmp/c.log and /tmp/c.log");
+  EXPECT_EQ(user.offered.back(), "/tmp/c.log");
 }
 
 TEST_F(TemplateTokens, TokenForms) {
@@ -97,6 +108,39 @@
   ASSERT_TRUE(ReplaceTemplateTokens(f, 2048, user.asker()));
   EXPECT_EQ(f, path + " one two " + path + " one");
   EXPECT_EQ(user.asked.size(), 3u);
+
+  // Offered again and taken, the long answer is still whole.
+  user.answers = {"!keep"};
+  std::string g = "[?FILE Log]";
+  ASSERT_TRUE(ReplaceTemplateTokens(g, 2048, user.asker()));
+  EXPECT_EQ(g, path);
+  EXPECT_EQ(user.offered.back(), path);
+}
+
+// An earlier answer belongs to its prompt, whatever kind of question it was given to.
+TEST_F(TemplateTokens, EarlierAnswersAreOfferedToAnotherKindOfQuestion) {
+  struct Case {
+    const char* first;
+    const char* again;
+    const char* asked;  // the second question
+  };
+  const Case cases[] = {
+      {"[?FILE Target]", "[?TEXT Target]", "TEXT Target:"},
+      {"[?WINDOW Target]", "[?FILE Target]", "FILE Target:"},
+      {"[?Target]", "[?WINDOW Target]", "WINDOW Target:"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.again);
+    SetUp();
+    user = {};
+    user.answers = {"*Edit*", "!keep"};
+    std::string f = std::string(c.first) + " " + c.again;
+    ASSERT_TRUE(ReplaceTemplateTokens(f, 255, user.asker()));
+    EXPECT_EQ(f, "*Edit* *Edit*");
+    ASSERT_EQ(user.asked.size(), 2u);
+    EXPECT_EQ(user.asked.back(), c.asked);
+    EXPECT_EQ(user.offered.back(), "*Edit*");
+  }
 }
 
 // A cancelled question, or answers that would make the text longer than its field, keep the field
@@ -108,6 +152,17 @@
   EXPECT_FALSE(ReplaceTemplateTokens(f, 255, user.asker(), &tooLong));
   EXPECT_EQ(f, "x [?TEXT Name] y");
   EXPECT_EQ(tooLong, "") << "a cancel is no text too long";
+
+  // Cancelling a repeated question leaves the answer given before, to be offered again.
+  user.answers = {"Bob", "!cancel", "!keep"};
+  std::string again = "[?TEXT Name]";
+  ASSERT_TRUE(ReplaceTemplateTokens(again, 255, user.asker()));
+  again = "[?TEXT Name]";
+  EXPECT_FALSE(ReplaceTemplateTokens(again, 255, user.asker()));
+  EXPECT_EQ(again, "[?TEXT Name]");
+  ASSERT_TRUE(ReplaceTemplateTokens(again, 255, user.asker()));
+  EXPECT_EQ(again, "Bob");
+  EXPECT_EQ(user.offered.back(), "Bob");
 
   struct Case { const char* name; std::string answer; size_t width; bool fits; };
   const Case kCases[] = {
@@ -206,6 +261,20 @@
       << why;
 }
 
+// The answers outlive a copy: the next one asks again and offers them.
+TEST_F(TemplateCopy, ASecondCopyOffersTheAnswersOfTheFirst) {
+  user.answers = {"Ann", "Home"};
+  std::string why;
+  ASSERT_EQ(CopyScriptTemplateToScript(3, 8, user.asker(), &why), rt::Err::None) << why;
+  user.answers = {"!keep", "Work"};
+  ASSERT_EQ(CopyScriptTemplateToScript(3, 9, user.asker(), &why), rt::Err::None) << why;
+  ASSERT_EQ(user.offered.size(), 4u);
+  EXPECT_EQ(user.offered[2], "Ann");
+  EXPECT_EQ(user.offered[3], "Home");
+  EXPECT_EQ(stored(8), (std::vector<std::pair<int32_t, std::string>>{{1, "first Ann"}, {2, "second Ann Home"}}));
+  EXPECT_EQ(stored(9), (std::vector<std::pair<int32_t, std::string>>{{1, "first Ann"}, {2, "second Ann Work"}}));
+}
+
 TEST_F(TemplateCopy, StoppedPartWayKeepsTheItemsAddedSoFar) {
   user.answers = {"Ann", "Home"};
   {
